When the window changes size and ChooseDetail picks another level, pictures already in their banks stay at the old level, while imageDetail and imageScale describe the new one. Anything drawn with imageScale then probably comes out at half or double its size, or further off, until each bank is loaded again. After a change of level, banks holding a picture from the BankFiles table should hold that picture at the new level, and the font should keep its advance and line height. ChooseDetail may take longer when the level changes. Pictures from outside the table stay as they are.

ChooseDetail looks at the window size and sets two shared values, imageDetail and imageScale. The loaders read imageDetail at the moment they run, so a bank's picture belongs to the level that was current then. The two values move at once when ChooseDetail runs again, but the banks do not. The comment at the top of the file admits this: banks already loaded keep their old level until loaded again. From that moment imageScale is wrong for them, because it is only the right factor for pictures of the current level.

A 630 x 630 window gives level 1, so a frame 32 units wide is recorded as 32 pixels and imageScale is 1. If the window grows to 800 x 600 and ChooseDetail runs again, the level becomes 2 and imageScale becomes 0.5f. Today the bank still holds the 32-pixel frame, so drawing it with imageScale gives 16 units, half of what it should cover. With the new behaviour the bank is loaded again and records 64, and 64 times 0.5 is 32 units, as before the resize. I am assuming that the drawing code scales by imageScale, which is probably so, since the value is the reciprocal of the level.

I want ChooseDetail itself to restore the agreement, because it is what breaks it. It can remember the old level, set the new one, and call a helper only if the two differ. The order matters: LoadImg and LoadFont read imageDetail, so the new level has to be in place before anything is loaded again. When the level does not change, nothing is loaded, so calling ChooseDetail repeatedly at a steady size costs no more than it does now.

Emptying the old banks would also remove the mismatch, but then a caller that only wants the level refreshed would lose its pictures. Keeping a separate scale for each bank would need a new member in ImageBanks and a change wherever imageScale is used. The BankFiles table already has the base name, frame size and frame count of the game's pictures, which is everything needed to load them again. Since the members of ImageBanks are public, free functions in the anonymous namespace can do the work without touching the class declaration.

A bank number in the table does not prove that the bank holds the table's picture, because LoadImg also accepts any name and size. I therefore compare the recorded info with the table entry at the old level, and require an image in the bank. An empty bank is passed over, so a first load, where ChooseDetail runs before the loaders, does no extra work. A picture with another frame size or frame count is left alone. The comparison cannot see the name or the flags: a different picture with exactly the table's dimensions would be replaced by the table's, with a centred handle. I accept that, because the game loads its pictures by this table.

The font needs its own branch. Its info holds the advance and line height in virtual units, so comparing those with a pixel size would usually fail, and only the frame count is useful there. Loading it through LoadImg would overwrite the metrics with pixel sizes. With an advance of 9 and a line height of 14, for example, a font with 16 x 16 cells would report 32 and 32 at level 2. Calling LoadFont with the values that Font() returns keeps 9 and 14 and changes only the picture.

The reserved picture needs nothing. ReserveImg uses its size unscaled at every level, and its bank is not in the table. I extend the comment there to say so, and I note beside the recorded sizes in LoadImg that the level check now depends on them, since someone changing those units would otherwise break the check without noticing.

There are effects a caller can notice. ChooseDetail can now read files, so a call that changes the level takes longer. Code that kept its own pointer to an old Image still has the old picture and must fetch it from the bank again; whether anything does so still has to be checked. If the file for the new level cannot be loaded, the bank ends up empty, just as when a loader is called directly. If the loader runs in full after a change of level, those pictures are loaded twice, which is wasteful but harmless.

A test should load a table picture and the font at 630 x 630, switch to 800 x 600, call ChooseDetail, and expect doubled sizes for the picture and unchanged metrics for the font. It should also go back down to level 1. Further checks should pin that an unchanged level keeps the same Image pointers, that an empty bank stays empty, and that a picture with a frame size unlike its table entry keeps its Image.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered banks with pictures whose file and pixel size follow one shared detail level.
- * ChooseDetail sets that level and the loaders read it, so it runs before them; banks already
- * loaded keep their old level until loaded again. Bank numbers index the arrays unchecked and must
- * be 0 to 99.
+ * ChooseDetail sets that level and the loaders read it, so it runs before them. When it changes the
+ * level later, it loads the pictures of the BankFiles table that are in their banks again, so that
+ * they keep matching imageScale; pictures from outside the table keep their old level until loaded
+ * again. Bank numbers index the arrays unchecked and must be 0 to 99.
  */
 #include "game/app/image_banks.h"
 
@@ -21,9 +22,35 @@
   return name + ".png";
 }
 
+// True when the file's bank holds a picture with the file's frames at this level. The font bank
+// records its advance and line height instead of a size, so there the frame count decides alone.
+bool HoldsFile(const ImageBanks& banks, const BankFile& file, int detail) {
+  if (!banks.imageBank[static_cast<std::size_t>(file.bank)]) return false;
+  const BankInfo& info = banks.Info(file.bank);
+  if (info.frames != file.frames) return false;
+  if (file.bank == banks.fontBank) return true;
+  return info.width == file.width * detail && info.height == file.height * detail;
+}
+
+// Loads the table's pictures that were loaded at `oldDetail` again, at the banks' current level.
+// Empty banks stay empty, and banks holding a picture of another size are left alone.
+void ReloadFiles(ImageBanks& banks, int oldDetail) {
+  for (const BankFile& file : BankFiles::kAll) {
+    if (!HoldsFile(banks, file, oldDetail)) continue;
+    if (file.bank == banks.fontBank) {
+      // The advance and line height are virtual units and outlive the change of level.
+      const BankInfo metrics = banks.Font();
+      banks.LoadFont(file.bank, file.name, metrics.width, metrics.height);
+    } else {
+      banks.LoadImg(file);
+    }
+  }
+}
+
 }  // namespace
 
 void ImageBanks::ChooseDetail() {
+  const int oldDetail = imageDetail;
   const int w = DeviceWidth(), h = DeviceHeight();
   // The longer side decides: 1280 x 720 gets level 4, 800 x 600 level 2, and 630 x 630 stays at
   // level 1.
@@ -37,6 +64,9 @@
     imageDetail = 1;
     imageScale = 1;
   }
+  // The loaders read the level, so this comes after it is set. Pictures left at the old level
+  // would be drawn at the wrong size with the new imageScale.
+  if (imageDetail != oldDetail) ReloadFiles(*this, oldDetail);
 }
 
 void ImageBanks::LoadImg(int bank, const String& name, int width, int height, int frames, int flags) {
@@ -44,7 +74,8 @@
   imageBank[b] = nullptr;  // the old picture goes before the new one is decoded
   imageBank[b] =
       LoadImage2(LevelFile(name, imageDetail), width * imageDetail, height * imageDetail, frames, flags);
-  // Sizes are kept in the level's pixels: a 32-wide frame at level 2 is recorded as 64.
+  // Sizes are kept in the level's pixels: a 32-wide frame at level 2 is recorded as 64. HoldsFile
+  // relies on this to tell which level a picture was loaded at.
   info[b] = {width * imageDetail, height * imageDetail, frames};
 }
 
@@ -71,7 +102,8 @@
 
 void ImageBanks::ReserveImg(int bank, int width, int height) {
   auto b = static_cast<std::size_t>(bank);
-  // The size is used unscaled, the same at every level.
+  // The size is used unscaled, the same at every level, so a change of level needs no new picture
+  // here.
   imageBank[b] = CreateImage(width, height, 1, Image::CenterHandle);
   info[b] = {width, height, 1};
 }
